A class that takes its results from other classes and has no class file yet is listed in the live results with a table made from its sources. Once that table is made, a later change to a source's file or settings does not reach it, so spectators keep seeing an outdated average. If a source is itself such a class without a file, it counts as empty.

The listed results should follow their sources: made again when a source's file or settings change, and worked out through sources that have no file yet either. Classes with a file of their own must be listed as before.

The live results list every other class of the show, except one that another arena runs, with its results, and building that JSON is expensive enough that it is kept per class. The kept JSON is reused as long as the class's file name, write time, size and `item.Json` are unchanged. For a class whose runs are entered in its own file, that is a complete description of what the results depend on.

It is not complete for a class that takes its results from others. When `TakesResults(item)` holds and looking at the file gives an error, the present code calls `MakeTakenTable` and reads the sources through `ReadClassTable`. The results then depend on the sources' files, but the reuse check never looks at them. While the class has no file, its write time stays at the error value and its size at 0, so nothing in the check moves when a source does.

A concrete case is an average of two go-rounds that has no file. Open 1 holds 15,23 for a starter and nobody has run Open 2 yet. The first listing makes the average from the rounds that count and shows 15,23. Then Open 2's file gains 16,01 for the same starter. The present condition compares the same missing file, the same size 0 and the same settings, so it keeps the old JSON and the page still shows 15,23. With the sources included in the comparison, Open 2's write time or size differs, the table is made again and the total reads 31,24.

The second weakness sits in the callback given to `MakeTakenTable`. It always reads a source with `ReadClassTable`, and a class whose file does not exist yet reads as empty. If the source is itself an average that no change has made yet, the outer average therefore gets an empty table, although the rounds at the bottom have runs. The comment speaks of an average made from its sources' files, and that holds for one level.

Suppose a final average is built on two averages, neither of which has a file, while the four rounds below them do. The present code reads two empty tables and lists the final without results. If the callback makes a missing source in the same way as the class itself, the final shows the sums of its two averages. Both problems belong together: once a table is made through several levels, the reuse check has to follow the same levels, or the staleness returns one step further down.

The simplest alternative is to stop keeping results for a class made this way. That would be correct, but every listing would then read all its source files again, and listings probably happen after each change that is published. Looking at write times and sizes is much cheaper than reading and ranking tables, so I prefer to widen the comparison. Calling `Forget()` whenever a source is written would also work, but each place that writes a class file would have to remember it. The present code deliberately asks the disk instead, and I want to stay with that approach.

For the comparison I put the class's settings into a JSON array and, only while its results are made from its sources, append one entry per source. An entry holds the source's settings, its file name, its write time and its size. The settings matter because they name the source's own sources and carry the rules its standing is made under. `ClassResults` already has a `nlohmann::json` member called `settings`, so the array fits there and the declared type stays as it is. The member's name is now a little narrow, and a comment where the array is built says what it holds.

The write time has to become a number that JSON can hold. The tick type of `file_time_type` differs between standard libraries, so I cast the count to `std::int64_t`. The value is only ever compared with another one made in the same way, so its epoch and unit do not matter.

`AddSources` and `ReadOrMakeTable` must agree on when a source is made and when it is read. Both ask `MadeHere`, which is true when the file is missing and the class takes its results from others, the same condition the present branch uses. A source that has a file is read from it and its own sources are not visited, because its file is what counts. When that file appears later, its stamp changes and the results are made again.

Recursion needs protection against classes that name each other. The show file's reader probably refuses such a circle, but that still has to be checked, and the listing should not depend on it. `AddSources` therefore carries the classes already visited, starting with the class itself, which also keeps a source reached by two paths from being listed twice. `ReadOrMakeTable` carries the classes currently being made. If one of them is asked for again, its file is read, which gives an empty table when there is none.

That second guard has another use. A carried class is made from its source's table and its own start list, and `MakeTakenTable` may fetch that start list through the same callback with the class's own index. Making the class again at that point would never end. Because the class is already among those being made, the request goes to `ReadClassTable`, exactly as the present callback does.

Errors keep their present handling. The listing ignores the returned message, as it does now, and uses whatever table came out, since the operator hears of an unreadable file when the class is opened. For a source that is itself made, `ReadOrMakeTable` returns the message of `MakeTakenTable` to the outer call, so an unreadable round deep down is treated like an unreadable direct source. A source name that matches no class gives -1 from `FindShowClass` and is skipped in the comparison.

For a class with a file the behaviour stays the same: `madeFrom` holds just its settings, the write time and size are compared as before, and the table comes from `ReadClassTable`. The additional cost there is one copy of its settings per listing. A class without a file costs a look at the time and size of each source file it visits, which is small next to reading them.

Tests should create a show with an average that has no file, list the classes, rewrite one round's file with a different content length and expect the average's JSON to change. A second listing without any change should return the same shared string. An average of averages without files should contain the totals of the rounds below, and should change when one of those rounds does. A class with its own file should keep its JSON when only a source's file changes, because its own file decides what it shows.

@@ -1,10 +1,58 @@
 #include "core/Publication.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "files/ClassRulesReader.h"
 #include "results/ResultTable.h"
 #include "results/Standing.h"
 
 namespace {
+
+// A class file as the disk has it now.
+struct FileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+    bool Missing = false;  // not there, or it cannot be looked at
+};
+
+FileStamp StampOf(const std::string& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(file, error);
+    stamp.Size = error ? 0 : std::filesystem::file_size(file, error);
+    stamp.Missing = static_cast<bool>(error);
+    return stamp;
+}
+
+// Whether the class's results are made from its sources: no change has made its file yet.
+bool MadeHere(const ShowClass& item, const FileStamp& stamp) {
+    return stamp.Missing && TakesResults(item);
+}
+
+// Adds what the results of a class without a file are made from: each source's settings and
+// file, and the sources of a source that has no file either. Classes in seen are left out.
+void AddSources(const Show& show, int index, std::vector<int>& seen, nlohmann::json& madeFrom) {
+    const ShowData& data = show.Data();
+    for (const std::string& name : SourcesOf(data.Classes.at(static_cast<std::size_t>(index)))) {
+        const int source = FindShowClass(data, name);
+        if (source < 0 || std::find(seen.begin(), seen.end(), source) != seen.end()) {
+            continue;
+        }
+        seen.push_back(source);
+        const ShowClass& item = data.Classes.at(static_cast<std::size_t>(source));
+        const std::string file = show.ClassFile(source);
+        const FileStamp stamp = StampOf(file);
+        madeFrom.push_back(nlohmann::json::array(
+            {item.Json, file,
+             static_cast<std::int64_t>(stamp.Written.time_since_epoch().count()), stamp.Size}));
+        if (MadeHere(item, stamp)) {
+            AddSources(show, source, seen, madeFrom);
+        }
+    }
+}
 
 // The live results of a class's table under its rules: divisions and payouts where it has them.
 LiveSnapshot ClassSnapshot(const ResultTable& table, const ClassRules& rules, char decimalSeparator,
@@ -13,6 +61,29 @@
     context.SystemSeparator = decimalSeparator;
     return MakeLiveSnapshot(MakeStanding(table, rules, context), std::move(board),
                             table.ColVisible(ColTeam));
+}
+
+// The class's table: read from its file, or made from its sources while no change has made that
+// file. The classes being made are in making; one of them asked for again is read from its file,
+// so no class is made from itself. Returns empty or the message.
+std::string ReadOrMakeTable(const Show& show, int index, char decimalSeparator,
+                            std::vector<int>& making, ResultTable& table) {
+    const ShowClass& item = show.Data().Classes.at(static_cast<std::size_t>(index));
+    if (std::find(making.begin(), making.end(), index) != making.end() ||
+        !MadeHere(item, StampOf(show.ClassFile(index)))) {
+        return ReadClassTable(show, index, table, decimalSeparator);
+    }
+    making.push_back(index);
+    DerivedTable made;
+    std::string message = MakeTakenTable(
+        show, index,
+        [&](int source, ResultTable& read) {
+            return ReadOrMakeTable(show, source, decimalSeparator, making, read);
+        },
+        decimalSeparator, made);
+    making.pop_back();
+    table = std::move(made.Table);
+    return message;
 }
 
 }  // namespace
@@ -107,37 +178,32 @@
             listed.arena = runsAt->get<std::string>();
             continue;
         }
-        // Asked of the file each time: the class files change only through the program, but
-        // a start list taken into the show writes several at once.
+        // Asked of the files each time: they change only through the program, but a start list
+        // taken into the show writes several at once.
         ClassResults& cached = classResults_[static_cast<std::size_t>(index)];
         const std::string file = show->ClassFile(index);
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(file, error);
-        const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
-        if (!cached.json || cached.file != file || cached.written != written ||
-            cached.size != size || cached.settings != item.Json) {
+        const FileStamp stamp = StampOf(file);
+        // The class's settings and, while its results are made from its sources, the sources'
+        // settings and files: a change of any of them makes the results again.
+        nlohmann::json madeFrom = nlohmann::json::array();
+        madeFrom.push_back(item.Json);
+        if (MadeHere(item, stamp)) {
+            std::vector<int> seen{index};
+            AddSources(*show, index, seen, madeFrom);
+        }
+        if (!cached.json || cached.file != file || cached.written != stamp.Written ||
+            cached.size != stamp.Size || cached.settings != madeFrom) {
             // A class whose file cannot be read is listed without results; the file stays as
             // it is, and the operator hears of it when the class is opened.
             ResultTable table;
-            if (TakesResults(item) && error) {
-                // An average no change has made yet: made here from its sources' files.
-                DerivedTable made;
-                MakeTakenTable(
-                    *show, index,
-                    [&](int source, ResultTable& read) {
-                        return ReadClassTable(*show, source, read, decimalSeparator);
-                    },
-                    decimalSeparator, made);
-                table = std::move(made.Table);
-            } else {
-                ReadClassTable(*show, index, table, decimalSeparator);
-            }
+            std::vector<int> making;
+            ReadOrMakeTable(*show, index, decimalSeparator, making, table);
             const ClassRules rules = ReadShowClassRules(item).Rules;
             LiveSnapshot snapshot =
                 ClassSnapshot(table, rules, decimalSeparator, {item.Race, {}, {}, {}, false});
             snapshot.announcer.className = item.Name;
             snapshot.penaltySeconds = item.PenaltySeconds;
-            cached = {file, written, size, item.Json,
+            cached = {file, stamp.Written, stamp.Size, std::move(madeFrom),
                       std::make_shared<const std::string>(LiveClassJson(snapshot))};
         }
         listed.json = cached.json;
